On a terminal that is wide but not high, the live display wastes most of its room. When a measurement has more variables than the window has lines, the rows that do not fit are replaced by "and N more", although the space to the right of the table stays empty. Variables that somebody wants to watch are hidden for no good reason. When rows run out of lines and the window is wide enough for further complete tables, the live display should use that width, and count only what still does not fit. Narrow terminals and printed tables should stay as they are.

`LiveTable::draw` treats the terminal as one column of rows. It takes `size.height - 3` as the room for rows, because the status, the head and the resting cursor need a line each. If `rows.size()` exceeds that room, it keeps one row less than the room and adds "and N more". Apart from cutting the status and the counting line, the width only reaches `liveLines`, which uses it to decide how many columns and how much of the names one table can show. Width beyond that is never used.

Take a terminal of 160 by 24 characters and 30 rows, and suppose that the longest name makes a complete table 68 characters wide. The room is 21, so the present code shows 20 rows and "and 10 more", while more than half of each line stays blank. With 60 rows it again shows 20, and the last line says "and 40 more". The cause is simply that no decision in `draw` relates the number of rows to the spare width.

I want `draw` to place several tables beside each other, each under its own head, and to fill them one after the other. Reading down the first table and then down the next keeps the order of the rows, which is the order a user already knows. Filling across would put neighbouring variables in different tables, and that is harder to follow when the values change constantly.

A further table should only appear if it is complete, with all columns and whole names. The alternative is to drop columns until two tables fit, but then an ordinary terminal would lose its limits or its age column as soon as there is one row too many. That is a trade the user did not ask for, and it would change what narrow terminals show today. With the stricter rule, a window without room for two complete tables keeps its present output, including the counting line.

All tables on the screen also need the same name width, so that the heads and columns repeat at equal distances. Calling `liveLines` once per group of rows would size the names for each group separately. I therefore gather the number of columns and the name width in a small `Layout`, and let `line` take it instead of two separate numbers. `liveLines` still finds its own layout with the same loop and the same minimum, so its result does not change. This matters because `MeasureRun` also prints a table through `liveLines`, and that one should stay a single table.

The arithmetic starts from the distance between the starts of two tables, which is the table width plus a gap of 3 blanks. The last table needs no gap behind it, so the number that fits is the terminal width plus 3, divided by that distance, and at least 1. For the table of 68 characters the distance is 71. A width of 139 gives 142 / 71, which is 2, while a width of 138 gives 141 / 71, which rounds down to 1. Two tables of 68 with one gap do take exactly 139 characters, so the boundary is right.

The number of tables is the number that the rows need, limited by the number that fits. If everything fits, I spread the rows evenly instead of filling the first table to the last line. In the example, 30 rows in a room of 21 need 2 tables, and 2 fit, so each gets 15 rows and there is no counting line. If all the rows fit into a single table, the division gives 1, and the output is what `liveLines` returns, however wide the window is.

If the rows still do not fit, the counting line takes one line from the room, as it does now, and that shortens every table by one row. With 60 rows, 3 tables are needed but only 2 fit in 160 characters. Each then has 20 rows, 40 rows are shown, and the last line says "and 20 more" instead of "and 40 more". For one table the same formula gives the present numbers, so I can use one calculation for both cases and do not need a second branch with its own rounding.

The extremes need some care. Without rows the division gives 0, so I clamp the number of tables to at least 1, which also keeps the next division safe. With a room of 1, `std::max<std::size_t>(room, 2) - 1` still leaves one row per table. If rows remain uncounted in that case, a very low window gets one line more than it can hold, exactly as today. I leave that alone, because it is a separate question. A wide window of that height does gain, though, as two rows can now stand beside each other without a counting line.

Joining the lines is the place where alignment can go wrong, because `line` strips trailing blanks, and a name may contain characters of more than one byte. I pad the existing part with `fitted` to the start of the next table, since `fitted` is declared to count characters of UTF-8. Every cell is at most as wide as its column, so a line never exceeds the width of its table, and the padding never cuts anything. For the first table I skip the call, because there is nothing to pad, and I do not want to rely on how `fitted` treats a width of 0. The joined lines need no cutting, because more than one table is chosen only if all of them fit.

The name width comes from `longestName`, which probably measures bytes rather than characters. If so, names with multi-byte characters make the tables a little wider than necessary, and a second table may appear slightly later than it could. It errs on the safe side, as the lines never become too long. The display should not jump between layouts either: the number of tables depends on the names, the number of rows and the terminal size, not on the measured values.

The redraw itself needs no change. `draw` still puts the status in front and passes the finished lines to `show` in one vector, and the number of lines is still within the limit that the room sets, apart from the very low window above. One very long name can keep the display at a single table, which follows from showing names whole, and I accept that.

A test should use a pseudo-terminal with a set window size, because a plain stream probably reports the usual 80 by 24. It should pin that 30 rows at 160 by 24 all appear under two heads without a counting line, and that 60 rows end in "and 20 more", using a name that makes the table 68 characters wide. Widths of 138 and 139 pin the boundary. A name with an umlaut in the first table should leave the second table aligned, and rows at 80 by 24 should look as they do now.

@@ -12,6 +12,7 @@
 constexpr std::size_t kLeastWidth = 20;      ///< for name and value; lines of less are cut
 constexpr std::size_t kLeastNameWidth = 16;  ///< names give way that far before a column goes
 constexpr std::size_t kLeastRows = 1;
+constexpr std::size_t kTableGap = 3;  ///< blanks between tables that stand beside each other
 
 /// One column: its head and its width; that of names is what the others leave.
 struct Column {
@@ -28,9 +29,19 @@
                                                      {"maximum", kLiveLimitWidth, true},
                                                      {"age", 7, true}}};
 
+/// What a table shows: so many columns from the left, and names of that width.
+struct Layout {
+    std::size_t columns;
+    std::size_t nameWidth;
+};
+
 /// @p text, cut to @p width characters.
 std::string cut(const std::string& text, std::size_t width) {
     return text.size() > width ? fitted(text, width) : text;
+}
+
+std::size_t dividedUp(std::size_t number, std::size_t divisor) {
+    return (number + divisor - 1) / divisor;
 }
 
 /// Characters of the first @p columns columns but the name, each with the blank ahead of it.
@@ -50,13 +61,23 @@
     return longest;
 }
 
+/// Characters from the start of a table to the start of the one beside it.
+std::size_t tableDistance(const Layout& layout) {
+    return layout.nameWidth + widthBesideName(layout.columns) + kTableGap;
+}
+
+/// Tables that @p width characters have room for beside each other; 1 at least.
+std::size_t tablesAbreast(const Layout& layout, std::size_t width) {
+    return std::max<std::size_t>((width + kTableGap) / tableDistance(layout), 1);
+}
+
 std::string cell(const std::string& text, const Column& column, std::size_t width) {
     return column.right && text.size() < width ? fmt::format("{:>{}}", text, width) : fitted(text, width);
 }
 
-std::string line(const LiveRow& row, std::size_t columns, std::size_t nameWidth) {
-    std::string text = cell(row[0], kColumns[0], nameWidth);
-    for (std::size_t i = 1; i < columns; ++i) {
+std::string line(const LiveRow& row, const Layout& layout) {
+    std::string text = cell(row[0], kColumns[0], layout.nameWidth);
+    for (std::size_t i = 1; i < layout.columns; ++i) {
         text += ' ' + cell(row[i], kColumns[i], kColumns[i].width);
     }
     text.erase(text.find_last_not_of(' ') + 1);
@@ -71,20 +92,41 @@
     return head;
 }
 
+/// The first @p shown of @p rows in tables beside each other, each with a head. They are filled one after the
+/// other with @p height rows; the last may have less.
+std::vector<std::string> linesAbreast(const std::vector<LiveRow>& rows, std::size_t shown, std::size_t height,
+                                      const Layout& layout) {
+    std::vector<std::string> lines(1 + height);
+    const auto put = [&lines](std::size_t at, std::size_t start, const std::string& text) {
+        if (start > 0) {
+            lines[at] = fitted(lines[at], start);
+        }
+        lines[at] += text;
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t start = (i / height) * tableDistance(layout);
+        if (i % height == 0) {
+            put(0, start, line(headRow(), layout));
+        }
+        put(1 + i % height, start, line(rows[i], layout));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> liveLines(const std::vector<LiveRow>& rows, std::size_t width) {
     const std::size_t room = std::max(width, kLeastWidth);
     const std::size_t longest = longestName(rows);
     const std::size_t wanted = std::min(longest, kLeastNameWidth);
-    std::size_t columns = kLiveColumns;
-    while (columns > 2 && widthBesideName(columns) + wanted > room) {
-        --columns;
+    Layout layout{kLiveColumns, 0};
+    while (layout.columns > 2 && widthBesideName(layout.columns) + wanted > room) {
+        --layout.columns;
     }
-    const std::size_t nameWidth = std::min(longest, room - widthBesideName(columns));
-    std::vector<std::string> lines{line(headRow(), columns, nameWidth)};
+    layout.nameWidth = std::min(longest, room - widthBesideName(layout.columns));
+    std::vector<std::string> lines{line(headRow(), layout)};
     for (const LiveRow& row : rows) {
-        lines.push_back(line(row, columns, nameWidth));
+        lines.push_back(line(row, layout));
     }
     if (width < room) {
         std::transform(lines.begin(), lines.end(), lines.begin(),
@@ -95,12 +137,19 @@
 
 void LiveTable::draw(const std::string& status, const std::vector<LiveRow>& rows) {
     const TerminalSize size = terminalSize(m_stream);
-    std::vector<std::string> lines = liveLines(rows, size.width);
     // The status, the head and the line that the cursor rests on take room as well.
     const std::size_t room = size.height > 3 + kLeastRows ? size.height - 3 : kLeastRows;
-    if (rows.size() > room) {
-        const std::size_t shown = std::max<std::size_t>(room, 2) - 1;
-        lines.resize(1 + shown);
+    // Tables stand beside each other only if rows need it, and only with all columns and whole names.
+    const Layout whole{kLiveColumns, longestName(rows)};
+    const std::size_t tables =
+        std::clamp<std::size_t>(dividedUp(rows.size(), room), 1, tablesAbreast(whole, size.width));
+    const bool all = rows.size() <= tables * room;
+    const std::size_t height = all ? dividedUp(rows.size(), tables) : std::max<std::size_t>(room, 2) - 1;
+    const std::size_t shown = std::min(rows.size(), tables * height);
+    std::vector<std::string> lines =
+        tables > 1 ? linesAbreast(rows, shown, height, whole) : liveLines(rows, size.width);
+    if (!all) {
+        lines.resize(1 + height);
         lines.push_back(cut(fmt::format("and {} more", rows.size() - shown), size.width));
     }
     lines.insert(lines.begin(), cut(status, size.width));
